When a blend kernel gets a pixel wrong, the two kernel tests say too little to find the fault. The glyph-over-shadow test compares whole pixel vectors, so a failure does not say which pixel is off or whether glyph or shadow covers it. The coverage test omits the value it wanted. Failures should name the pixel, its coverage, and the actual and expected values, with the checks as strict as now.

Both kernel tests detect a wrong pixel today, but they are weak at explaining it. The glyph-over-shadow test ends in EXPECT_EQ(pixels, expected) on two vectors of 32-bit pixels. GoogleTest prints only the first 32 elements of a container, in decimal for unsigned integers, and does not say which element differs. The glyph starts at kTop * kImageWidth + kLeft, so the printed elements begin with pixels that lie before the glyph. A difference further down can leave two printouts that look identical. The coverage test already reports pixel, coverage and result in hex, but it leaves out the value Blended computes and the pixel that was blended over.

I want the pair test to report the way the coverage test does: walk the pixels, describe the first five wrong ones, and then require that the count is zero. Keeping EXPECT_EQ on the vectors and streaming extra text after it would still print the two truncated lists above the useful part. A shared helper is also possible, but the two messages need different facts, one coverage in the first test and two in the second, so each loop stays in its own test.

For the pair test I give the position relative to the glyph's top-left, because that is how the mask and dx are expressed. The coverage of the glyph and of its shadow at that position tells whether the fault lies in the glyph, in the shadow, where they overlap, or in padding that should have left the pixel alone. The shadow lies dx pixels right and one row down, so its lookup subtracts dx and 1. Positions outside the mask are normal here, since the loops visit the whole image, so the lookup must answer 0 there instead of indexing past the coverage. Negative positions are printed as they are and mean left of or above the glyph.

Suppose the coverage test has 17161514 in before[at] for pixel 5 under coverage 0, and a kernel leaves 17161513. Today the message is "pixel 5 under coverage 0: 17161513". With the change it continues "instead of 17161514, over 17161514", which shows at once that a pixel without coverage was altered. In the pair test, a wrong pixel at the glyph's first position, where the mask holds 128, today yields only the two lists. Afterwards the message starts "pixel 0,0 from the glyph's top-left, glyph coverage 128, shadow coverage 0" and gives both values in hex.

Neither check may become looser. The pair loops cover kImageWidth by kImageHeight, which has to be the full size of the vectors, so a stray write outside the glyph's box still fails. The wrong counter increases for every mismatch even after the fifth message, and the final EXPECT_EQ(wrong, 0) reports the total. Correct kernels pass exactly as before, and the output changes only on failure.

@@ -463,8 +463,10 @@
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const auto at = static_cast<std::size_t>(y * kWidth + x);
-        if (pixels[at] != Blended(before[at], static_cast<std::uint8_t>(y), color) && ++wrong <= 5)
-          ADD_FAILURE() << "pixel " << x << " under coverage " << y << ": " << std::hex << pixels[at];
+        const std::uint32_t expected = Blended(before[at], static_cast<std::uint8_t>(y), color);
+        if (pixels[at] != expected && ++wrong <= 5)
+          ADD_FAILURE() << "pixel " << x << " under coverage " << y << ": " << std::hex << pixels[at]
+                        << " instead of " << expected << ", over " << before[at];
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -512,7 +514,25 @@
         const raster::PairRows pair =
             glyph.Pair(pixels.data() + kTop * kImageWidth + kLeft, kImageWidth * 4, shadow, kHeight, width, dx);
         set->blendPairs(&pair, 1);
-        EXPECT_EQ(pixels, expected);
+        // The mask's coverage at a place from its top-left; none outside it.
+        auto coverageAt = [&](int column, int row) {
+          const bool inside = column >= 0 && column < width && row >= 0 && row < kHeight;
+          return inside ? int{coverage[static_cast<std::size_t>(row * width + column)]} : 0;
+        };
+        // Pixel by pixel: the vectors compared whole would print only their first elements, and not
+        // say which one differs.
+        int wrong = 0;
+        for (int y = 0; y < kImageHeight; ++y) {
+          for (int x = 0; x < kImageWidth; ++x) {
+            const auto at = static_cast<std::size_t>(y * kImageWidth + x);
+            const int column = x - kLeft, row = y - kTop;
+            if (pixels[at] != expected[at] && ++wrong <= 5)
+              ADD_FAILURE() << "pixel " << column << "," << row << " from the glyph's top-left, glyph coverage "
+                            << coverageAt(column, row) << ", shadow coverage " << coverageAt(column - dx, row - 1)
+                            << ": " << std::hex << pixels[at] << " instead of " << expected[at];
+          }
+        }
+        EXPECT_EQ(wrong, 0);
       }
     }
   }
